On the receipt pictures page of 开店向导, a top or bottom picture that was picked by mistake can be swapped for another file, but it cannot be dropped again. A shop that wants a picture at the top alone is stuck with the wrong bottom one. Let the user take back the top or the bottom pick separately, so that its place shows （未选） again and the other pick stays.

Each picture row has one button, and its click handler calls `choosePicture` and then checks the `PictureChoice::Own` button. `choosePicture` returns early when the dialog gives no file, so cancelling keeps the earlier pick and its label. That is right for a cancelled dialog, but it also means that a pick, once made, can only be replaced. The label starts as （未选）, and nothing in the row ever brings it back to that state.

This matters because the two pictures are independent. `ShopSetup::applyPictures` takes the top and the bottom pick separately, and for `PictureChoice::Own` a picture that was not chosen prints nothing. Top only is therefore a valid result, yet the page cannot return to it after a stray bottom pick. Leaving `Own` for another choice is no way out, since that choice covers both pictures at once. Treating a cancelled dialog as "no picture" would need no new control, but it would throw away a good pick whenever someone opens the dialog and thinks better of it. I prefer a 清除 button in each row, in the grid column after the label.

The button starts disabled, because there is nothing to clear yet. After the file dialog its state follows `pick.path`, so a cancelled first attempt leaves it disabled and a cancelled second attempt leaves it enabled. Clearing assigns an empty `PicturePick`, which drops the path and the picture bytes together; resetting the label alone would leave the old picture to be stored. I leave the radio choice alone when clearing, because the other row may still hold a picture. Focus goes back to the row's choose button before the clear button disables itself, so a keyboard user stays in the same row. The label text now has three users: the initial state, a successful pick and a clear. I put it in a small helper, `pickText`, so that the empty wording exists once.

Take a user who picks `/home/shop/logo.png` for the top and `/home/shop/old.png` for the bottom. Today the bottom label reads `old.png`, and opening the dialog again and cancelling still leaves `old.png` with its path and bytes in `m_bottom`. With the new button, one click makes the bottom label read （未选） and empties `m_bottom`, while `m_top` and its `logo.png` label stay as they are. If the user only opens the bottom dialog and cancels, the label reads （未选） both before and after the change, and `Own` becomes checked as it does now.

A test should find the buttons by object name and check that 按钮_清除底部图片 is disabled at first, enabled after a pick, and disabled again after its click. It should also check that the top pick survives clearing the bottom one, and that going forward then stores a top picture and no bottom picture. The names of the existing choose buttons do not change, so tests that look them up should still find them. The mnemonics U and L differ from the T and D in the same grid; whether they clash with other controls in the wizard still has to be checked.

@@ -45,6 +45,12 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the label beside a picture button shows: the picked file's name without its folder, or that
+// nothing is picked.
+QString pickText(const PicturePick& pick) {
+    return pick.path.isEmpty() ? QStringLiteral("（未选）") : QFileInfo(pick.path).fileName();
 }
 
 // A group of radio buttons, one per text, the first checked; each button's id is its index.
@@ -164,22 +170,38 @@
     auto* own = new QGridLayout;
     // The pick and label references bind to the members m_top/m_topName or m_bottom/m_bottomName.
     // These live as long as the wizard, so the click handler's by-reference captures stay valid.
-    const auto row = [&](int at, const QString& caption, const QString& name, PicturePick& pick,
-                         QLabel*& label) {
+    const auto row = [&](int at, const QString& caption, const QString& name, const QString& clearCaption,
+                         const QString& clearName, PicturePick& pick, QLabel*& label) {
         auto* choose = new QPushButton(caption, page);
         choose->setObjectName(name);
-        label = new QLabel(QStringLiteral("（未选）"), page);
+        label = new QLabel(pickText(pick), page);
+        auto* clear = new QPushButton(clearCaption, page);
+        clear->setObjectName(clearName);
+        clear->setEnabled(false);
         own->addWidget(choose, at, 0);
         own->addWidget(label, at, 1);
+        own->addWidget(clear, at, 2);
         // After the file dialog, whether a file was picked or not, the "own pictures" button
-        // becomes the checked choice.
-        connect(choose, &QPushButton::clicked, this, [this, &pick, &label] {
+        // becomes the checked choice. A cancelled dialog keeps an earlier pick, which can still be
+        // cleared.
+        connect(choose, &QPushButton::clicked, this, [this, &pick, &label, clear] {
             choosePicture(pick, label);
+            clear->setEnabled(!pick.path.isEmpty());
             m_pictures->button(int(PictureChoice::Own))->setChecked(true);
         });
+        // Clearing drops this row's pick only; the checked choice stays, as the other row may still
+        // hold a picture. The focus moves first, so it stays in the row when the button is disabled.
+        connect(clear, &QPushButton::clicked, this, [&pick, &label, choose, clear] {
+            pick = PicturePick();
+            label->setText(pickText(pick));
+            choose->setFocus();
+            clear->setEnabled(false);
+        });
     };
-    row(0, QStringLiteral("选择顶部图片(&T)…"), QStringLiteral("按钮_顶部图片"), m_top, m_topName);
-    row(1, QStringLiteral("选择底部图片(&D)…"), QStringLiteral("按钮_底部图片"), m_bottom, m_bottomName);
+    row(0, QStringLiteral("选择顶部图片(&T)…"), QStringLiteral("按钮_顶部图片"), QStringLiteral("清除(&U)"),
+        QStringLiteral("按钮_清除顶部图片"), m_top, m_topName);
+    row(1, QStringLiteral("选择底部图片(&D)…"), QStringLiteral("按钮_底部图片"), QStringLiteral("清除(&L)"),
+        QStringLiteral("按钮_清除底部图片"), m_bottom, m_bottomName);
     // Column 1 takes the spare width, so the chosen file name has room next to its button.
     own->setColumnStretch(1, 1);
     layout->addLayout(own);
@@ -214,7 +236,7 @@
     if (!m_setup.choosePicture(chosen))
         return;
     pick = chosen;
-    label->setText(QFileInfo(chosen.path).fileName());
+    label->setText(pickText(pick));
 }
 
 // The page is stored before the base validation runs. A page that fails to store keeps the wizard
